SessionOf joins the control server's cookies in the order in which their lines arrive and ignores the path that each line carries. RFC 6265 asks clients to list cookies with longer paths first. If two cookies share a name, a server that reads the first one can therefore pick the more general cookie and miss the session. Cookies with longer paths should come first in the session text, and cookies whose paths are equally long should keep their present order. When the size limit leaves no room for every cookie, those with longer paths should also be considered first.

SessionOf walks the cookie lines once, asks CookieOf for the "name=value" text of each, and appends that text if it is not empty and the sum of the two sizes is below kLongestSession. The order of the result is therefore simply the order of the list. CookieOf splits a line into seven fields, but it returns only a string. The path, which is the third field of a line in Netscape form, is lost before SessionOf could use it.

That matters because a Cookie header carries no paths. The only hint a server gets about which of two cookies with the same name is more specific is their position, and RFC 6265 says that longer paths should come first. libcurl follows that rule for the cookies it sends from its own store. The text built here is used where the shared store does not do the job, which is for a wait-command server on another host or after the store was dropped. The same session can thus reach a server in one order through libcurl and in another order through this text.

Take two lines for one host, the first with path "/", name "id" and value "old", the second with path "/relay", name "id" and value "new". Neither is marked secure. Today SessionOf returns "id=old; id=new", because that is the order of the lines. A server that reads the first "id" gets "old". With the path taken into account, the lengths are 1 and 6, so the result becomes "id=new; id=old".

The order also decides what is dropped when room is short. Suppose a cookie with path "/" has a text of 3000 characters and is followed by a cookie with path "/relay" and a text of 2000 characters. Today the first is taken, and the second fails the check because 5000 is not below 4096. Once the longer path goes first, the 2000-character cookie is kept and the 3000-character one is left out. That is the better choice, since the more specific cookie is more likely to belong to the part of the server that the daemon talks to. The comparison with kLongestSession itself stays as it is.

CookieOf therefore has to return the length of the path together with the text. A small Cookie struct in the unnamed namespace is enough: the text, still empty for a cookie that is left out, and pathLength. Only the length is needed, because the rule compares lengths and not the paths themselves. The conditions on named, clean, secret and open stay untouched, so which cookies are acceptable does not change.

A helper, CookiesOf, collects the accepted cookies into a vector and sorts them by pathLength in descending order. It has to be std::stable_sort. With std::sort, cookies with equally long paths could change places, and the result for a list in which every path is "/" would no longer be certain to match today's. With a stable sort such a list gives exactly the same text as before. The sort also has to come before the size check, because sorting afterwards would correct the order but would still drop the wrong cookies.

I considered sending only one cookie per name. That would settle the ambiguity too, but it goes further than the rule: RFC 6265 orders such cookies and does not discard them, and a server may read them all. It would also interact badly with open. If a short secure cookie displaced a long plain one of the same name, the text for an open connection could become longer than the one for a protected connection. The fuzz test asserts the opposite relation between the two sizes. Ordering alone removes nothing, so as long as everything fits, the open text still holds a subset of the same cookies in the same relative order.

I also considered sorting in Session::Begin before SessionOf is called. That would mean parsing the lines a second time there, and SessionOf on its own would still return the old order. Keeping the ordering inside SessionOf leaves its signature alone, so Begin and the fuzz test need no change. The new code needs std::move and std::vector, hence the two standard headers.

Tests should pin down the two-path example above, including both values in their new order, and a list with equal paths that keeps the order of its lines. A third case should use the 3000 and 2000 character cookies and expect only the one with the longer path. It is also worth checking a secure cookie with the longest path while open is true: it must be absent, and the remaining cookies must still be ordered by path length.

@@ -1,6 +1,8 @@
 #include "app/daemon/session.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace ZARO::Relay::app {
 
@@ -8,8 +10,14 @@
 
 constexpr std::size_t kLongestSession = 4096; // as much as any server takes in one header
 
-/// The "name=value" of a cookie line; empty for one that is left out.
-std::string CookieOf(const std::string& line, bool open) {
+/// What the session needs of a cookie line.
+struct Cookie {
+    std::string text;       ///< "name=value"; empty for one that is left out
+    std::size_t pathLength; ///< the longer, the more specific is the cookie
+};
+
+/// The cookie of a line in Netscape form; without a text if it is left out.
+Cookie CookieOf(const std::string& line, bool open) {
     std::string fields[7];
     std::size_t at = 0;
     for (std::string& field : fields) {
@@ -24,17 +32,34 @@
     });
     const bool named = !fields[5].empty() && fields[5].find('=') == std::string::npos;
     const bool secret = fields[3] == "TRUE";
-    return !named || !clean || (secret && open) ? "" : cookie;
+    return {!named || !clean || (secret && open) ? "" : cookie, fields[2].size()};
+}
+
+/// The cookies that may be sent, those with longer paths first, as RFC 6265 wants it: a header does
+/// not tell the paths, and a server may take the first of two cookies with the same name. Cookies
+/// whose paths are equally long stay in the order of their lines.
+std::vector<Cookie> CookiesOf(const std::list<std::string>& lines, bool open) {
+    std::vector<Cookie> cookies;
+    for (const std::string& line : lines) {
+        Cookie cookie = CookieOf(line, open);
+        if (!cookie.text.empty()) {
+            cookies.push_back(std::move(cookie));
+        }
+    }
+    std::stable_sort(cookies.begin(), cookies.end(), [](const Cookie& a, const Cookie& b) {
+        return a.pathLength > b.pathLength;
+    });
+    return cookies;
 }
 
 } // namespace
 
 std::string SessionOf(const std::list<std::string>& lines, bool open) {
     std::string session;
-    for (const std::string& line : lines) {
-        const std::string cookie = CookieOf(line, open);
-        if (!cookie.empty() && session.size() + cookie.size() < kLongestSession) {
-            session += (session.empty() ? "" : "; ") + cookie;
+    // In this order the more specific cookies also get the room first.
+    for (const Cookie& cookie : CookiesOf(lines, open)) {
+        if (session.size() + cookie.text.size() < kLongestSession) {
+            session += (session.empty() ? "" : "; ") + cookie.text;
         }
     }
     return session;
